Snapping a dragged clip is unreliable exactly where its rules are most precise. A candidate exactly at the threshold is meant to snap, and on equal distance the earlier candidate is meant to win. Both rules currently depend on floating-point rounding: at 20 pixels per second, a clip proposed at 30.35 ignores a guide at 30, while one proposed at 10.35 snaps to a guide at 10. Halfway between two guides, the later one can win. Make both rules hold wherever the clip sits on the timeline, and keep the candidates, their order and the threshold itself unchanged.

`snapClipMove` derives a threshold from the scale, then passes each candidate start to the `consider` lambda together with its guide. The lambda accepts a candidate when `distance <= threshold && distance < best`, with `best` starting at `threshold + 0.0001`. The comment above `best` states the intent: a candidate exactly at the threshold passes, and the earlier one wins a tie. Both conditions compare raw doubles, so they only deliver this when the subtraction in `distance` happens to round favourably.

The threshold case fails first. At 20 pixels per second, `10.0 / pixelsPerSecond` is 0.5, which the clamp lowers to 0.35. Take a proposed start of 30.35 and a guide at 30. The nearest double to 30.35 lies slightly above it, so the distance comes out as about 0.3500000000000014 and `distance <= threshold` is false. With a proposed start of 10.35 and a guide at 10, the double lies slightly below, the distance is just under 0.35 and the clip snaps. The margin of 0.0001 does not help, because it only loosens the comparison with `best`, while the strict bound on `threshold` stands beside it.

The tie case has a more noticeable effect. Suppose the track holds a clip from 30 to 30.2, a 2-second clip is proposed at 30.1, the scale is 42 and the playhead is far away. Both edges are 0.1 s away, inside the threshold of about 0.238 s, and the clip's start is tried before its end. In doubles, however, 30.2 minus 30.1 is one last-place unit smaller than 30.1 minus 30. The later candidate therefore satisfies `distance < best`, and the result is 30.2 instead of 30. A rounding error far below a nanosecond moves the clip by 0.2 s and changes the reported guide.

I want one small tolerance that applies to both questions. A candidate is out of reach only when its distance exceeds `threshold + kDistanceTolerance`, and it replaces the kept one only when it is nearer by more than `kDistanceTolerance`. With that, 30.35 snaps to 30 at 20 pixels per second, and the clip proposed at 30.1 lands on 30 with 30 as its guide. The 10.35 example still snaps to 10.

The value is 1e-9 s. Adjacent doubles near 30 are about 3.6e-15 apart, and near one hour they are about 4.5e-13 apart, so the tolerance sits well above the error of these subtractions. It is also far below anything a user can place, since the gesture rounds its start to 0.01 s. Rounding the distances to a grid before comparing them would be less reliable, because two nearly equal values can still fall on either side of a grid boundary. Simply enlarging the 0.0001 margin would leave both faults in place.

`best` no longer needs an artificial starting value. An empty `result.guideSeconds` already says that nothing has been accepted, so the tie check applies only once a guide is set. A start raised to 0 still has the same distance as the timeline's start, which is tried first, so that guide continues to win. The one cost is that a later candidate nearer by no more than 1e-9 s now loses to the earlier one, which is the intended meaning of a tie.

While reworking the lambda, I also want the calls to say which edge of the moved clip they align. Today every call repeats its guide, as in `consider(s, s - durationSeconds)`, and the order of these calls now carries the whole tie rule. Two thin lambdas, `startOn` and `endOn`, take only the guide and compute the start themselves. The sequence remains the timeline's start, the playhead with both edges, and then for each clip its start, its end and the moved clip's end on each of them.

Tests should pin the 30.35 and 10.35 examples at 20 pixels per second, plus 30.36 against a guide at 30, which must stay unsnapped. For ties, the clip from 30 to 30.2 with a proposed start of 30.1 should give start 30 and guide 30. A proposed start of 30.11 on the same track should still choose 30.2, which shows that a candidate that is really nearer keeps winning.

@@ -2,7 +2,8 @@
  * Places a dragged clip on the time axis and pulls it to nearby guides. The gesture sums pixel
  * travel and turns the total into a proposed start, which the snapping function compares with its
  * candidates. Measuring from the original start, not the last snapped one, lets slow dragging
- * leave a guide.
+ * leave a guide. Distances are compared with a small tolerance, because most decimal times have no
+ * exact double.
  */
 #include "modules/video_editor/controllers/timeline_snapping.h"
 
@@ -11,6 +12,14 @@
 
 namespace vorela {
 
+namespace {
+
+// Distances that are equal on paper can differ in their last digits once computed: 30.35 - 30 is
+// slightly more than 0.35. Differences up to this many seconds count as none.
+constexpr double kDistanceTolerance = 1e-9;
+
+}  // namespace
+
 SnapResult snapClipMove(double proposedStart, double durationSeconds, double playheadSeconds,
                         double pixelsPerSecond, const QList<TimelineClip>& trackClips, const QString& movedClipId) {
     const double proposed = std::max(0.0, std::isfinite(proposedStart) ? proposedStart : 0.0);
@@ -18,29 +27,32 @@
     if (!(pixelsPerSecond > 0)) return result;
     // At 42 pixels per second this is about 0.238 s.
     const double threshold = std::clamp(10.0 / pixelsPerSecond, 0.03, 0.35);
-    // The small margin lets a candidate exactly at the threshold pass the strict comparison below,
-    // which in turn makes the earlier one win a tie.
-    double best = threshold + 0.0001;
+    // Distance of the candidate in `result`; meaningful only once a guide is set there.
+    double best = 0.0;
     const auto consider = [&](double guide, double start) {
         // A start raised to 0 ties with the timeline's start, tried first, so that guide is kept.
         const double candidate = std::max(0.0, start);
         const double distance = std::fabs(candidate - proposed);
-        if (distance <= threshold && distance < best) {
-            best = distance;
-            result = {candidate, guide};
-        }
+        if (distance > threshold + kDistanceTolerance) return;
+        // On equal distance the earlier candidate stays, so the order of the calls below matters.
+        if (result.guideSeconds && distance >= best - kDistanceTolerance) return;
+        best = distance;
+        result = {candidate, guide};
     };
-    consider(0.0, 0.0);
-    consider(playheadSeconds, playheadSeconds);
-    consider(playheadSeconds, playheadSeconds - durationSeconds);
+    // The moved clip's start, or its end, placed on a guide.
+    const auto startOn = [&](double guide) { consider(guide, guide); };
+    const auto endOn = [&](double guide) { consider(guide, guide - durationSeconds); };
+    startOn(0.0);
+    startOn(playheadSeconds);
+    endOn(playheadSeconds);
     for (const TimelineClip& clip : trackClips) {
         if (clip.id() == movedClipId || !clip.enabled()) continue;
         const double s = clip.startSeconds();
         const double e = clip.endSeconds();
-        consider(s, s);
-        consider(e, e);
-        consider(s, s - durationSeconds);
-        consider(e, e - durationSeconds);
+        startOn(s);
+        startOn(e);
+        endOn(s);
+        endOn(e);
     }
     return result;
 }
